AddExpMultiLvl gives the player nothing when the wallet already holds at least as much experience as its level needs. A loaded save can be in that state, because loading leaves such a surplus in place, and the whole reward is then lost without a trace. A positive gain should instead raise the level, with the stored surplus counted along with the gain across the following levels up to the top one. A gain that crosses several levels should also redraw the experience panel and the head employees' window once, at its end, instead of after each level.

AddExpMultiLvl exists for rewards that may span several levels. It asks GetExp4NextLvl how much is missing, takes the smaller of that and what is left of the gain, hands the step to AddExp and repeats. The weak point is its guard: when the step is 0 or less, the loop breaks. GetExp4NextLvl is the current threshold minus Experience(), so it is 0 or negative as soon as the stored experience reaches the threshold. The loop then ends before its first AddExp call.

Normal play probably never leaves the wallet like that, because AddExp caps whatever lies past a threshold. Loading can, though. OnDeserialized clamps experience only to the range from 0 to the 32-bit maximum, and its comment says on purpose that more than the level needs is left alone. SetExperience is public as well and takes any 32-bit value. So the state is legitimate, and AddExpMultiLvl is the method that mishandles it.

A concrete case uses the start of the experience table, whose first thresholds are 26, 27, 28 and 41. Take a wallet at level 1 with 100 experience and a call with 10. GetExp4NextLvl gives 26 minus 100, which is -74. The step becomes -74, the loop breaks, and the wallet still has level 1 and 100 experience. The 10 points are gone, and a second call ends the same way.

The smallest fix would be to call AddExp(0) once before the loop so that the level catches up. That rescues the gain, but AddExp raises the level by one at most and caps the rest, so part of a large surplus would be thrown away. In a method whose purpose is to spread experience over levels, I would rather treat the surplus like the gain. I therefore add it to the amount still to be spent and set the stored experience to exactly the threshold.

With the experience exactly at the threshold, the first step is 0. AddExp(0) then completes the level with nothing to carry over, and the loop goes on as usual. In the example, the surplus of 74 and the gain of 10 make 84. The zero step leads to level 2, a step of 27 leads to level 3 and a step of 28 leads to level 4. The remaining 29 stay there, below that level's threshold of 41.

A wallet below its threshold must behave as it does today. With 60 missing, a next threshold of 200 and a gain of 150, the steps are still 60 and then 90. The surplus branch is skipped because the missing amount is positive, and the maximum with 0 changes nothing. AddExp is called with the same values in the same order.

The step guard can go, because the check on the level already ends the loop. Each pass either raises the level or leaves it as it was, and in the second case the loop stops. A partial last step leaves the level unchanged and ends there. At MAX_LVL a full step cannot raise the level, so the loop stops as well. An overfull wallet at the top level gets one zero step, which brings it back under the threshold through AddExp's own cap; the rest of the gain has no further level to go to.

The sum needs a wider type. A loaded surplus can be close to the 32-bit maximum, and so can the gain, so the remaining amount is held in 64 bits. Each step is still bounded by GetExp4NextLvl, which returns a 32-bit value, so the cast before AddExp loses nothing. Subtracting the negative missing amount is also done in 64 bits.

Counting the surplus can make one call cross many more levels than before, and that brings up the second point. AddExp redraws the info panel and the head employees' window on each call. During a multi-level gain, all of those redraws except the last show a state that the next step replaces at once. I want these two views drawn once, when the whole gain is in the wallet.

An extra parameter on AddExp or a private member would be the obvious way to skip the redraw, but both need a change to the class declaration. A counter local to this source file does the job without touching the interface. RefreshExpViews returns early while the counter is above 0, and a small scope object raises and lowers it. AddExp calls RefreshExpViews where it used to draw directly, so a single AddExp outside such a scope still draws at the same point, after SetExperience and before the event.

I use a counter rather than a flag because a subscriber of OnAddExp may itself grant experience. If it calls AddExpMultiLvl, the inner call ends with the counter still at 1, so its final refresh is skipped and the outer call draws at the end. The scope object also lowers the counter when a step throws, so a failure cannot leave the views frozen. In that case the closing refresh does not run, and the views catch up at the next experience change. I prefer that to drawing from a destructor, where a second exception would terminate the program.

I leave the rest of AddExp per step. OnAddExp is documented as raised after every experience change, and subscribers may count on seeing each level. The level-up work has to run for each level too, since some of it probably depends on the exact level reached. The ordering difference is that, inside a multi-level gain, subscribers run, and FeedbackController::ShowDialogStatic is called, before the two views are redrawn. They get the wallet itself as sender, so their data is current, but it is worth checking that none of them reads the panel.

A gain of 0 or less keeps doing nothing, even on an overfull wallet. Today the loop is not entered for such values; an early return keeps that and also avoids a pointless redraw. Two comments need mending along the way: the one in GetExp4NextLvl says that a result of 0 or less ends the loop, and the one in OnDeserialized should say what becomes of the surplus it leaves in place.

Tests should pin the overfull wallet first: level 1 with 100 experience plus 10 gives level 4 with 29. Experience exactly at the threshold deserves its own case, since there the surplus is 0 and only the zero step raises the level. An overfull wallet at MAX_LVL should keep its level and end one below its threshold. A negative and a zero gain should leave an overfull wallet untouched, and a wallet below its threshold should raise OnAddExp once for each step, as it does now.

@@ -2,7 +2,9 @@
  * Applies money and experience changes to the wallet and sets off what follows from them. The
  * numbers live only in scrambled strings, so an update reads one string, adds, and writes it back.
  * CommitBuyTrans checks the amount, changes the balance and calls AddExp, which may raise the
- * level and run OnLevelUp for analytics, orders, tasks and the leaderboard request. A wallet
+ * level and run OnLevelUp for analytics, orders, tasks and the leaderboard request. AddExpMultiLvl
+ * spreads a larger gain over the levels, together with any experience the wallet already holds past
+ * its threshold, and redraws the experience views once at the end. A wallet
  * starts from Create or from a save; after a load, OnDeserialized brings level and experience into
  * the range this arithmetic relies on.
  */
@@ -121,6 +123,53 @@
             server->SendErrorMessage(PlayerState::SERVER_METHOD_NAME_TRANS_ERROR, transId, message);
     } catch (const std::exception&) {
         // The report of a refusal must never fail the caller.
+    }
+}
+
+// How many ExpViewHold objects are alive; above 0 the experience views are not redrawn.
+std::int32_t expViewHolds = 0;
+
+// Holds back the redrawing of the experience views during a gain of several steps. It draws nothing
+// itself when it ends: whoever made it calls RefreshExpViews afterwards. Holds may nest, as when a
+// subscriber of OnAddExp grants experience of its own; the outermost owner then draws for all.
+class ExpViewHold {
+public:
+    ExpViewHold() { ++expViewHolds; }
+    // Also when a step throws, so that a failure cannot leave the views frozen.
+    ~ExpViewHold() { --expViewHolds; }
+    ExpViewHold(const ExpViewHold&) = delete;
+    ExpViewHold& operator=(const ExpViewHold&) = delete;
+};
+
+// The views that show the wallet's level and experience; nothing happens while they are held.
+void RefreshExpViews() {
+    if (expViewHolds > 0) return;
+    if (InfoPanelController* panel = InfoPanelController::Instance()) panel->InitExpInfoPanel();
+    HeadEmplWindowController::UpdateViewLevelInfoIfOpen();
+}
+
+// Adds `left`, which is above 0, in steps that each end at the next threshold at most, so AddExp has
+// nothing to cap. With 60 missing, a next threshold of 200 and 150 to add, the steps are 60, which
+// raises the level, and then 90.
+void SpreadExp(PlayerState& wallet, std::int64_t left) {
+    const std::int32_t missing = wallet.GetExp4NextLvl();
+    if (missing <= 0) {
+        // The level is already complete, as a loaded save may have it. What lies past the threshold
+        // joins the gain, since AddExp alone would carry it over one level and cap the rest. In 64
+        // bits, because the surplus and the gain may each be near the 32-bit maximum.
+        left -= missing;
+        wallet.SetExperience(wallet.GetExp4LvlUp());
+    }
+    while (left > 0) {
+        // 0 for a complete level: AddExp then raises it with nothing to carry over.
+        const std::int32_t room = std::max<std::int32_t>(wallet.GetExp4NextLvl(), 0);
+        const std::int32_t step = static_cast<std::int32_t>(std::min<std::int64_t>(left, room));
+        const std::int32_t lvl = wallet.Lvl();
+        wallet.AddExp(step);
+        left -= step;
+        // The level stays as it was after the last, partial step and at MAX_LVL, where the rest has
+        // no level to go to.
+        if (wallet.Lvl() == lvl) break;
     }
 }
 
@@ -239,8 +288,8 @@
         OnLevelUp();
     }
     SetExperience(static_cast<std::int32_t>(experience));
-    if (InfoPanelController* panel = InfoPanelController::Instance()) panel->InitExpInfoPanel();
-    HeadEmplWindowController::UpdateViewLevelInfoIfOpen();
+    // Held back during AddExpMultiLvl, which draws once after its last step.
+    RefreshExpViews();
     try {
         // Raised after both writes, so subscribers read the new state. A subscriber's exception
         // ends here and CommitBuyTrans still reaches its statistics.
@@ -271,19 +320,14 @@
 }
 
 void PlayerState::AddExpMultiLvl(std::int32_t expValue) {
-    std::int32_t left = expValue;
-    while (left > 0) {
-        // Each step ends at the next threshold at most, so AddExp has nothing to cap. With 60
-        // missing, a next threshold of 200 and 150 to add, the steps are 60, which raises the
-        // level, and then 90.
-        const std::int32_t step = std::min(left, GetExp4NextLvl());
-        if (step <= 0) break;
-        const std::int32_t lvl = Lvl();
-        AddExp(step);
-        left -= step;
-        // Only at MAX_LVL does a full step leave the level as it was; the rest would go one point at a time.
-        if (Lvl() == lvl) break;
-    }
+    // Without a gain nothing changes, not even a level that is already complete.
+    if (expValue <= 0) return;
+    {
+        // OnLevelUp and OnAddExp still run for each step; only the views wait.
+        const ExpViewHold hold;
+        SpreadExp(*this, expValue);
+    }
+    RefreshExpViews();
 }
 
 std::int32_t PlayerState::GetExp4LvlUp() const { return GetExp4LvlUp(Lvl()); }
@@ -297,8 +341,8 @@
 }
 
 std::int32_t PlayerState::GetExp4NextLvl() const {
-    // Computed in 64 bits and 0 or less once the threshold is reached, which ends the loop in
-    // AddExpMultiLvl.
+    // Computed in 64 bits and 0 or less once the threshold is reached; AddExpMultiLvl reads such a
+    // result as a complete level and the experience held past it.
     const std::int64_t next = std::int64_t{GetExp4LvlUp()} - Experience();
     return static_cast<std::int32_t>(std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
 }
@@ -309,7 +353,8 @@
     // 0 and so becomes level 1.
     std::int64_t lvl = ReadScrambled(secL);
     if (LoadedValue::Clamp<std::int64_t>("PlayerState.level", lvl, 1, MAX_LVL)) SetLvl(static_cast<std::int32_t>(lvl));
-    // More than the level needs is left to the level-up and the migrations; only what 32 bits cannot hold is mended.
+    // More than the level needs is left to the migrations and to the next gain, which AddExp turns into one
+    // level-up and AddExpMultiLvl into as many as it pays for; only what 32 bits cannot hold is mended.
     std::int64_t experience = ReadScrambled(secE);
     if (LoadedValue::Clamp<std::int64_t>("PlayerState.experience", experience, 0,
                                          std::numeric_limits<std::int32_t>::max()))
